The benchmark program measures how long the game takes to read a 10,000-grid progress record, but nothing shows whether that time is good. The grids read is set against simdjson references and ends in a ratio with a goal, which still means something on a slower or noisy machine. The progress read reports only its own time and throughput. Set it beside simdjson On Demand filling the same progress record from the same JSON, and print the ratio with the other goals, held to the 1.5 that the grids read has against On Demand.

BM_ReadProgress times ReadRecord<DataSaver> on the text of the Progress() record and sets the bytes processed, so its output is a time and a throughput. Both depend on the machine. The goals passed to RunWithGoals name only ReadGrids/10000, once against OnDemandReference/10000 with a limit of 1.5 and once against DomParseReference/10000 with a limit of 3.0. If the progress read became twice as slow, no goal line would change. What is missing is a reference that does the same job on the same input.

On Demand is the right reference here, because it ends with a filled DataSaver, just as the game's read does. A DOM parse alone would only show what the parser costs, and one reference is enough to notice a regression in this read. An absolute limit in milliseconds is also possible, since a RatioGoal with an empty Reference is treated that way, but it would fail on a slow laptop and pass on a fast server for the same code. I keep the limit at 1.5, the one the grids read already has against On Demand. It is a target and not a measurement, and RunWithGoals returns 0 even when a goal is missed, so a wrong first guess breaks nothing.

The reader becomes a second overload of ReadOnDemand that takes a DataSaver. It walks the fields of the root object and compares unescaped keys, as the grids overload does for each grid. Looking up the two keys directly on the document would be shorter, but the reference would then match keys differently from the grids reference, and the two ratios would be harder to compare. CharactersSaved goes through ReadStrings, and Points is read as 64-bit integers that are cast to std::int32_t.

ReadStrings needs one adjustment before it can fill CharactersSaved. It calls list.push_back(text) with a std::string_view, which the grid lists accept. CharactersSaved is a std::vector<std::string>, and the conversion from a view to a string is explicit, so that call does not compile for it. I use if constexpr to keep push_back wherever it accepts a view and to call emplace_back otherwise. The grid lists therefore go through exactly the same call as today, and OnDemandReference keeps measuring the same work. A separate string loop for the progress record would repeat the whole function for the sake of one statement.

Take the text {"CharactersSaved":["0","00"],"Points":[120,7]}. The present ReadOnDemand asks the document for "level", does not find it and returns false, and it has no DataSaver to fill anyway. The new overload returns true with the strings "0" and "00" and the points 120 and 7. For the goal, suppose the game's read takes 30 ms and the reference 20 ms. Today the run prints the 30 ms row and no ratio for it; afterwards it also prints a ratio of 1.50, which counts as met because the comparison is value <= goal.Limit.

The names in the goal have to match what the reporter stores. It uses the function name and appends a slash and the arguments only when there are some. BM_ReadProgress is registered without Arg, so its name is plain, and I register the new benchmark without Arg too. When a command-line filter leaves one of the two out, PrintGoals skips the goal, so partial runs keep working.

The reference makes no checks beyond the JSON types, which is what the grids reference does as well. A point outside the 32-bit range would be cast silently, whereas the game's reader reports an error for it. That does not matter for a record that the benchmark writes itself from 32-bit values. The padded copy of the text is made before the timed loop, again as in OnDemandReference.

What has to be pinned down is that the reference really reads everything, because one that stops early would make the game look slow. The loop therefore calls SkipWithError unless the read succeeds and both lists hold kGrids entries. A skipped reference leaves no time behind, so no misleading ratio is printed. The comment at the top of the program also has to say that the progress read now has a reference.

@@ -1,7 +1,7 @@
 // Loading and saving at the size of a long-lived game: 10,000 grids, the bundled ones
 // repeated. Reading the grids record as the loader does is set beside simdjson On Demand
-// filling the same records and beside simdjson's DOM parse alone; writing the progress
-// record is what the board does after every answer.
+// filling the same records and beside simdjson's DOM parse alone; reading the progress
+// record is set beside On Demand too, and writing it is what the board does after every answer.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -65,7 +65,11 @@
   for (auto item : array) {
     std::string_view text;
     if (item.get_string().get(text)) return false;
-    list.push_back(text);
+    // The progress strings are a plain vector, which takes a view only when building in place.
+    if constexpr (requires { list.push_back(text); })
+      list.push_back(text);
+    else
+      list.emplace_back(text);
   }
   return true;
 }
@@ -101,6 +105,30 @@
   return true;
 }
 
+// The progress record, read the same way.
+bool ReadOnDemand(const simdjson::padded_string& text, DataSaver& out) {
+  simdjson::ondemand::parser parser;
+  simdjson::ondemand::document document;
+  simdjson::ondemand::object record;
+  if (parser.iterate(text).get(document) || document.get_object().get(record)) return false;
+  for (auto field : record) {
+    std::string_view key;
+    if (field.unescaped_key().get(key)) return false;
+    if (key == "CharactersSaved") {
+      if (!ReadStrings(field.value(), out.CharactersSaved)) return false;
+    } else if (key == "Points") {
+      simdjson::ondemand::array points;
+      if (field.value().get_array().get(points)) return false;
+      for (auto item : points) {
+        std::int64_t number = 0;
+        if (item.get_int64().get(number)) return false;
+        out.Points.push_back(static_cast<std::int32_t>(number));
+      }
+    }
+  }
+  return true;
+}
+
 void OnDemandReference(benchmark::State& state) {
   const simdjson::padded_string text(GridsText());
   for (auto _ : state) {
@@ -176,6 +204,19 @@
 }
 BENCHMARK(BM_WriteProgress)->Unit(benchmark::kMillisecond);
 
+void OnDemandProgressReference(benchmark::State& state) {
+  const simdjson::padded_string text(WriteRecord(Progress()));
+  for (auto _ : state) {
+    DataSaver saver;
+    if (!ReadOnDemand(text, saver) || saver.CharactersSaved.size() != kGrids ||
+        saver.Points.size() != kGrids)
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(saver);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(OnDemandProgressReference)->Unit(benchmark::kMillisecond);
+
 void BM_ReadProgress(benchmark::State& state) {
   const std::string text = WriteRecord(Progress());
   for (auto _ : state) {
@@ -193,5 +234,6 @@
 int main(int argc, char** argv) {
   return zr::bench::RunWithGoals(argc, argv,
                                  {{"ReadGrids/10000", "OnDemandReference/10000", 1.5},
-                                  {"ReadGrids/10000", "DomParseReference/10000", 3.0}});
-}
+                                  {"ReadGrids/10000", "DomParseReference/10000", 3.0},
+                                  {"BM_ReadProgress", "OnDemandProgressReference", 1.5}});
+}
